The header promises that a newly registered path provider is asked before the built-in ones, but the tests only register a provider for a key that nothing else serves. Cover a provider competing for a built-in key and for another provider's key, so an ordering regression gets noticed.

CountingProvider answers key 1000 with "/provided/1000", and no built-in provider serves that key. A lookup of 1000 therefore succeeds wherever the provider sits in the chain. RegisterProvider is documented to put a provider at the head, so that it is asked before the built-in providers, and a program that wants to replace a standard folder depends on that. If registration appended to the tail instead, a lookup of key 1000 with this single provider would still give the same answer.

To make the order observable, two providers have to be able to answer the same key. I add PreferredProvider, which serves DIR_PROFILE and 1000 and returns "/preferred" for both. DIR_PROFILE is a good built-in key for this, because its normal answer is the home folder, which is a different path. Key 1000 then puts the new provider in competition with CountingProvider. Widening CountingProvider itself would be the wrong tool, since its counter is meant to measure how often one path is computed.

The test registers CountingProvider first and PreferredProvider second. With head insertion, DIR_PROFILE gives "/preferred", key 1000 gives "/preferred", and g_provider_calls stays at 0. With tail insertion, DIR_PROFILE would give the home folder, key 1000 would give "/provided/1000", and the counter would reach 1. Checking the counter as well as the path shows that the older provider is not consulted at all once the newer one has answered.

g_provider_calls is a global that another test also increments, so I reset it at the start rather than rely on test order. The new test uses the PathServiceTest fixture, whose at-exit manager discards registered providers and cached paths when the test ends. That matters here, because a leftover provider for DIR_PROFILE would give later lookups of the home folder a wrong answer. Nothing in the path service has to change, since the checks follow its documented contract.

@@ -177,6 +177,15 @@
   return true;
 }
 
+// Serves one built-in key and the key of CountingProvider, so the answer tells which provider was
+// asked first.
+bool PreferredProvider(int key, FilePath* result) {
+  if (key != DIR_PROFILE && key != 1000)
+    return false;
+  *result = FilePath(u"/preferred");
+  return true;
+}
+
 // Uses plain TEST because the fixture would keep one manager alive for the whole test, and the
 // state is discarded only when its manager ends.
 TEST(PathServiceLifetimeTest, ProvidedPathsAreCachedUntilTheAtExitManagerEnds) {
@@ -200,6 +209,18 @@
   }
 }
 
+TEST_F(PathServiceTest, NewestProviderIsAskedFirst) {
+  g_provider_calls = 0;
+  PathService::RegisterProvider(&CountingProvider, 1000, 1001);
+  PathService::RegisterProvider(&PreferredProvider, DIR_PROFILE, 1001);
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(DIR_PROFILE, &path));
+  EXPECT_EQ(u"/preferred", path.value()) << "asked before the built-in providers";
+  ASSERT_TRUE(PathService::Get(1000, &path));
+  EXPECT_EQ(u"/preferred", path.value()) << "asked before the older provider";
+  EXPECT_EQ(0, g_provider_calls) << "the older provider is not asked";
+}
+
 TEST_F(PathServiceTest, Override) {
   test::ScopedTempFolder temp;
   const std::string target = temp.Child("over/ride");
